The audio device tests change settings that outlive a test, and three of them put those settings back by hand. In the capture rate conversion test this happens after the loop, so a fatal assertion inside the loop skips it. Later tests in the same process then run with forced rates and a small speaker fill, and fail for reasons of their own. Changed settings and replaced wave calls should return to their usual values however a test ends, in the same way throughout the file. What the tests check should stay the same.

Several of these tests change state that belongs to the whole process: settings written through `Setting`, and the table of wave calls returned by `QorWaveApi()`. `Setting` only writes a value with `QorSetIniString` and does not remember that anything has to be undone. Each test therefore brings its own clean-up, and the clean-ups differ. The start results test uses a local struct named `Reset` whose destructor writes both device numbers back. The other tests write the usual values in ordinary statements further down.

The capture rate conversion test is the weak one. It sets five settings inside its loop over the cases and restores them in five statements after the loop. A failed `ASSERT_` macro returns from the test function at once, so a failure inside the loop never reaches those statements. The loop measures captured audio, so it probably has a fatal check that enough samples have arrived before it fits a tone to them. That check is most likely to fail on a bad day, when misleading follow-up failures are least welcome.

Take the second case, where `c.force` is "16000". If a fatal assertion fails there under the present lines, both forced rates stay at "16000", `TransmitSilence` stays at "1", `PlayIdealBufferSamplesFill` stays at "100" and `PlayPanicFillWhenBufferSamplesBelow` stays at "60". A later test in the same process that does not set these itself then builds its audio manager on those values. With the new lines, the same return destroys five guards on its way out. The values go back to "0", "0", "0", "210" and "180", which are the values that the present statements write when the test runs to its end.

The cure is to tie the restoring to a scope, which `Reset` already does for one test. I could add three more local structs like it, but each would repeat the keys in a second place, and somebody who adds a setting would still have to remember both. One small class, `ScopedSetting`, takes the key, the value for the scope and the usual value together. A single line then states the whole life of the setting, and the struct `Reset` is no longer needed.

I considered reading the old value in the constructor and writing that back, so that no usual value would have to be passed. That needs a call to read a setting, and this file only writes them. It would also change the meaning: the present code restores fixed values, and if something else had already left a wrong value behind, a saved copy would keep it alive. Passing the usual value keeps today's result and the literals that already stand in the tests.

The wave calls get the same treatment through `WaveApiRestore`, which copies the table when it is made and assigns it back in its destructor. Here I have no early return to point at: in the two tests that replace `inAddBuffer`, the table is put back right after the block that holds the rig. The risk is one for the next change, because a fatal assertion added to that block would leave a refusing or empty-handed `inAddBuffer` installed for later tests. It is the same hand-written pattern in the same two tests, so leaving it would only do half the job.

Order of destruction matters. The rig must be gone before the wave table is put back, because its teardown may still go through those calls. `WaveApiRestore` stands at function scope, outside the block with the rig, so the table changes back at the end of the test instead of straight after the block. Only checks on what was already gathered probably remain in between, and these do not need the real table.

For `TransmitSilence` the order shifts a little in two tests. Today it goes back to "0" while the rig still exists. The guard is declared before the rig in the same block, so it now goes back after the rig has been destroyed. The manager presumably takes this value when it loads its settings at start, so the later write should make no difference to the running call. It is also the safer order, since nothing is rewritten under a live manager, and the rate conversion test already restores its settings after its rigs are gone.

In the start results test and the rate conversion test the guards live inside the loop, so the usual values return after each case and not just once at the end. Each case sets all of its own values before it builds its rig, so no case depends on what the previous one left. For a case with a null `device`, the value set and the value restored are both "0xFFFFFFFF", exactly as now. For the case with device "5", the rig still sees "5" throughout.

No expectation changes, so the existing tests are the check that matters, and they should pass as before. `ScopedSetting` is not copyable, because a copy would restore the setting too early. It keeps plain `const char *` pointers, which is enough here because every key and usual value passed to it is a string literal. I see no need for a test of the two guards themselves: they hold no decisions, and the tests in this file exercise them on every run.

@@ -172,6 +172,28 @@
 
 void Setting(const char *key, const char *value) { QorSetIniString(key, value, true); }
 
+// A setting changed for one scope: its end, however it comes, puts back the
+// usual value that the other tests rely on.
+class ScopedSetting {
+ public:
+  ScopedSetting(const char *key, const char *value, const char *usual) : m_key(key), m_usual(usual) {
+    Setting(key, value);
+  }
+  ScopedSetting(const ScopedSetting &) = delete;
+  ScopedSetting &operator=(const ScopedSetting &) = delete;
+  ~ScopedSetting() { Setting(m_key, m_usual); }
+
+ private:
+  const char *m_key;
+  const char *m_usual;
+};
+
+// Puts the wave calls back as they were when it was made.
+struct WaveApiRestore {
+  TQorWaveApi saved = QorWaveApi();
+  ~WaveApiRestore() { QorWaveApi() = saved; }
+};
+
 }  // namespace
 
 TEST(AudioDeviceStates, StartResultsAreReportedToTheEngine) {
@@ -190,17 +212,11 @@
       {"format refused", {[] { FakeOssNode n; n.mono = false; return n; }()}, "0", "NotifyAudioState(5)"},
       {"no device at all", {}, nullptr, "NotifyAudioState(3)"},
   };
-  struct Reset {
-    ~Reset() {
-      Setting("settings:MicrophoneAudioDeviceID", "0xFFFFFFFF");
-      Setting("settings:SpeakerAudioDeviceID", "0xFFFFFFFF");
-    }
-  } reset;
   for (const Case &c : cases) {
     FakeOssConfig config;
     config.nodes = c.nodes;
-    Setting("settings:MicrophoneAudioDeviceID", c.device ? c.device : "0xFFFFFFFF");
-    Setting("settings:SpeakerAudioDeviceID", c.device ? c.device : "0xFFFFFFFF");
+    ScopedSetting micDevice("settings:MicrophoneAudioDeviceID", c.device ? c.device : "0xFFFFFFFF", "0xFFFFFFFF");
+    ScopedSetting speakerDevice("settings:SpeakerAudioDeviceID", c.device ? c.device : "0xFFFFFFFF", "0xFFFFFFFF");
     Rig rig(config);
     rig.Am()->Start(1);
     rig.Drain();
@@ -272,19 +288,17 @@
   ASSERT_TRUE(WriteWav(dir + "/mic.wav", Sine(1000, 6000, 8000, 8000), 8000));
   FakeOssConfig config;
   config.nodes = {Node(dir + "/mic.wav", dir + "/out.wav")};
-  TQorWaveApi saved = QorWaveApi();
+  WaveApiRestore restore;
   QorWaveApi().inAddBuffer = HandBackEveryFifthEmpty;
   g_captureAdds = 0;
   std::vector<short> sent;
   {
-    Setting("settings:TransmitSilence", "1");
+    ScopedSetting transmitSilence("settings:TransmitSilence", "1", "0");
     Rig rig(config);
     rig.Call(1, IQorSIPProtocol::eConnected);
     EXPECT_TRUE(bounded_wait::PollUntil([&] { return rig.codec.Blocks() >= 60; }, 20000, 20));
     sent = rig.codec.Audio();
-    Setting("settings:TransmitSilence", "0");
-  }
-  QorWaveApi() = saved;
+  }
   EXPECT_GE(g_captureAdds.load(), 60);
   // The microphone holds a steady tone: no block of it may be all zeros.
   ASSERT_GE(sent.size(), 60u * kBlock);
@@ -302,14 +316,14 @@
   ASSERT_TRUE(WriteWav(dir + "/mic.wav", Sine(1000, 6000, 8000, 8000), 8000));
   FakeOssConfig config;
   config.nodes = {Node(dir + "/mic.wav", dir + "/out.wav")};
-  TQorWaveApi saved = QorWaveApi();
+  WaveApiRestore restore;
   QorWaveApi().inAddBuffer = RefuseOneAdd;
   QorWaveApi().outWrite = RefuseOneWrite;
   g_adds = g_writes = 0;
   bool flowed = false;
   double starvedMs = 0;
   {
-    Setting("settings:TransmitSilence", "1");
+    ScopedSetting transmitSilence("settings:TransmitSilence", "1", "0");
     fenwa_rig::StarvationWatch watch({getpid()});
     Rig rig(config);
     rig.Call(1, IQorSIPProtocol::eConnected);
@@ -318,9 +332,7 @@
     flowed = bounded_wait::PollUntil([&] { return rig.codec.Blocks() >= 140; }, 30000, 20);
     watch.Stop();
     starvedMs = watch.WorstMs(0);
-    Setting("settings:TransmitSilence", "0");
-  }
-  QorWaveApi() = saved;
+  }
   EXPECT_TRUE(flowed) << "the microphone stopped after a refused buffer";
   EXPECT_GE(g_adds.load(), 95);
   EXPECT_GE(g_writes.load(), 20);
@@ -358,13 +370,13 @@
     config.nodes = {Node(dir + "/mic.wav", dir + "/out.wav")};
     if (c.refuse8000)
       config.nodes[0].rate_answers[8000] = 11025;
-    Setting("settings:ForceMicrophoneHzRate", c.force);
-    Setting("settings:ForceSpeakerHzRate", c.force);
-    Setting("settings:TransmitSilence", "1");
+    ScopedSetting micRate("settings:ForceMicrophoneHzRate", c.force, "0");
+    ScopedSetting speakerRate("settings:ForceSpeakerHzRate", c.force, "0");
+    ScopedSetting transmitSilence("settings:TransmitSilence", "1", "0");
     // The emulated device holds 4096 bytes (128 ms at 16 kHz): keep the
     // speaker's fill below that, or every write waits for room.
-    Setting("settings:PlayIdealBufferSamplesFill", "100");
-    Setting("settings:PlayPanicFillWhenBufferSamplesBelow", "60");
+    ScopedSetting idealFill("settings:PlayIdealBufferSamplesFill", "100", "210");
+    ScopedSetting panicFill("settings:PlayPanicFillWhenBufferSamplesBelow", "60", "180");
     std::vector<short> sent;
     uint32_t captureRate = 0;
     {
@@ -384,11 +396,6 @@
     EXPECT_GT(sinad, 30) << c.what;  // the 6 kHz tone is gone, not folded to 2 kHz
     EXPECT_LT(Goertzel(&sent[from], n, 2000), 6000 * 0.03) << c.what;
   }
-  Setting("settings:ForceMicrophoneHzRate", "0");
-  Setting("settings:ForceSpeakerHzRate", "0");
-  Setting("settings:TransmitSilence", "0");
-  Setting("settings:PlayIdealBufferSamplesFill", "210");
-  Setting("settings:PlayPanicFillWhenBufferSamplesBelow", "180");
 }
 
 TEST(AudioDeviceRun, BusyToneCadenceOnTheSpeaker) {
